The ASF tests cut a file only between whole packets and hand it over entirely in memory. A real interrupted recording usually ends partway through a packet, and a large file is read piece by piece. Extend the tests to cover files that end inside a packet, files whose later bytes have to be fetched, and a damaged packet among good ones. Also check directly which payloads of a packet count as ending a video frame: starts, middles, ends, audio beside video, and several streams. The existing checks must stay as strict, because choosing a still from a cut-short file depends on these answers.

These tests protect one decision: when an ASF file is shorter than its Data Object says, which video frames can still be relied on. `CheckAsfHeader` answers with a `MediaBoxCheck` and fills a `VideoSampleReach`, whose `leadingInFile` and `lastLeadingTime` tell where the usable part ends. If either is too generous, the platform's reader is sent after a frame the file does not hold, and the header for this code warns that such a reader can wait for ever.

The main gap is in how the present cut-short test describes a cut. Its `Case` has a `held` field, a number of packets, so the cut falls on a packet boundary. Interrupted writers and downloads are not that tidy. A reader that rounds the packet count up instead of down gives the same answer on a boundary and a wrong one everywhere else, so this test alone does not tell the two apart.

The second gap is in `Check`. It passes `file.size()` both as the head size and as the file size, and `{}` as the reader callback. Everything is therefore already in memory, and the `readAt` route is not exercised through this helper. That route matters because the point of this check is to avoid loading a multi-gigabyte video, so for real files the packets are probably fetched through the callback most of the time.

For the first gap I keep the existing boundary cases and add a test that measures the cut in bytes from the first packet on. The file counts 4 packets of `kPacketSize`, which is 200 bytes, and the test truncates it with `resize`. The cuts are 0, 199, 399, 500 and 799 bytes. Three of them sit one byte short of a boundary, because that is where a rounding mistake shows.

Two of those cuts show the difference. With 399 bytes the file holds one whole packet, and frame 0 needs the second one, so the expected answer is `NoSampleData` with `leadingInFile` equal to 1. If the second packet were counted, the answer would be `Plausible` with 2. With 799 bytes the fourth packet lacks its last byte, so 3 packets are held and the last complete frame is at 3140 ms. After the 3100 ms preroll that is 40 ms, or 400000 in 100-ns units.

The cuts at 0 and 199 bytes both leave no whole packet. The documented result is `NoSampleData`, and `CutShort()` must be false because it requires `leadingInFile` to be greater than zero. I do not assert `samples` there, since the header does not say what it holds when no packet was found. For the other cuts, `CutShort()` being true already implies that the count is larger than what is held.

For fetched bytes I add `CheckByReads`, which copies the first `headSize` bytes into their own buffer and serves the rest through a `MediaReadAt`. The copy matters. If I passed a pointer into the full file with a smaller size, code that ran past the head would find the right bytes and the mistake would stay hidden. With a separate buffer, a memory checker has a real boundary to report on.

Rather than choosing two or three head sizes, the test sweeps them. The head first ends just before the Data Object, then grows one byte at a time until it is the whole file. That covers a head that ends inside the Data Object's header, on a packet boundary and inside a packet's payload headers. The file contains four 200-byte packets after a 50-byte object header, so this is 851 small runs, which is cheap. Each must give `Plausible`, 30 samples, 4 packets held and a last time of 400000. I use `ASSERT_EQ` in the loop so that one fault does not print hundreds of failures.

I considered sweeping from an even smaller head, so that the Header Object is fetched as well. The interface promises that other bytes come from `readAt`, but the cut-short logic concerns the Data Object and its packets. Starting where the Header Object ends keeps the test on that subject.

A damaged packet inside a file deserves its own case. `ReadAsfPacket` is documented to return false for headers that make no sense, and such a packet is taken to hold nothing. I set the first byte of the third packet to 0xA2, which marks error correction of another type. Frame 1, at 3140 ms, can then no longer be trusted, and the fourth packet holds only a frame's start. The answer should fall back to frame 0 and stay `Plausible`. Its time is `Ticks(3100)`, which is 0, so the `Plausible` result is what shows that a frame was found at all.

The packet reader also needs direct cases, because a verdict on a whole file mixes many packets. The new table gives one packet per row and starts from a fresh `AsfPacketVideo` each time, so nothing carries over from an earlier row. A payload with offset 150 and length 150 of a 300-byte object ends the frame; with length 149 it does not. Audio at 3300 ms beside a whole video frame at 3200 ms must leave `lastEnd` at 1000000, since only the video payload counts.

Stream selection is the other half of that. With both `kVideo` and `kAudio` listed in `videoStreams`, the later payload at 3240 ms counts and `lastEnd` is 1400000. An empty list gives the same result, because a layout that names no video stream leaves every stream a candidate. I put the payloads in rising time order on purpose. What should happen when a later payload is presented earlier is a question about reordered frames that I do not want to settle here.

Sharing the fixtures calls for some restructuring. The four packets in the cut-short test become `FramePackets`, with the same payloads, so the byte cuts and the packet cuts describe one file. The layout that the damage test fills in by hand becomes `Layout`, with the same three values. The literal 50 in the Data Object's size gets the name `kDataHeaderSize`, because the sweep needs the same number to find where the Header Object ends.

The audio-only test gains two assertions as well: three packets are held, and `anyInFile` is false. They separate a file with no packets from a file whose packets end no video frame, which the verdict alone cannot do. No production code has to change, as the expectations follow from the documented contract or from checks that the tests already make. Running the suite still has to confirm that, above all for the head-size sweep.

@@ -1,5 +1,6 @@
-// ASF files cut short: the packets the file holds against the count its Data
-// Object gives, and the video frames those packets end.
+// ASF files cut short, between two packets or inside one: the packets the file
+// holds whole against the count its Data Object gives, and the video frames
+// those packets end.
 #include "formats/video/AsfPackets.h"
 #include "formats/video/MediaBoxWalk.h"
 
@@ -15,6 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kPacketSize = 200;
+constexpr std::size_t kDataHeaderSize = 50; // of the Data Object, before its first packet
 constexpr std::uint64_t kPrerollMs = 3100;
 constexpr std::uint8_t kVideo = 1;
 constexpr std::uint8_t kAudio = 2;
@@ -96,7 +98,7 @@
     out.insert(out.end(), {0x01, 0x02});
     out.insert(out.end(), children.begin(), children.end());
     out.insert(out.end(), kDataGuid, kDataGuid + 16);
-    Put(out, 50 + packets * kPacketSize, 8);
+    Put(out, kDataHeaderSize + packets * kPacketSize, 8);
     out.resize(out.size() + 16, 0); // file ID
     Put(out, packets, 8);
     out.insert(out.end(), {0x01, 0x01});
@@ -104,22 +106,47 @@
     return out;
 }
 
-MediaBoxCheck Check(const Bytes& file, VideoSampleReach& reach) {
-    return CheckAsfHeader(file.data(), file.size(), file.size(), {}, &reach);
-}
-
-constexpr std::uint64_t Ticks(std::uint64_t ms) { return (ms - kPrerollMs) * 10000; }
-
-} // namespace
-
-TEST(CheckAsfHeader, AFileCutShortIsSeenFromItsPacketCount) {
-    // Frame 0 spans the first two packets; frame 1 fits in the third, beside audio.
-    const std::vector<Bytes> packets = {
+// Frame 0 spans the first two packets; frame 1 fits in the third, beside
+// audio; the fourth holds only the start of frame 2.
+std::vector<Bytes> FramePackets() {
+    return {
         Packet({{kVideo, 250, 0, 150, 3100}}),
         Packet({{kVideo, 250, 150, 100, 3100}, {kAudio, 40, 0, 40, 3120}}),
         Packet({{kAudio, 40, 0, 40, 3150}, {kVideo, 90, 0, 90, 3140}}),
         Packet({{kVideo, 300, 0, 150, 3180}}),
     };
+}
+
+AsfLayout Layout() {
+    AsfLayout layout;
+    layout.packetSize = kPacketSize;
+    layout.prerollMs = kPrerollMs;
+    layout.videoStreams = {kVideo};
+    return layout;
+}
+
+// Checks the file with its first `headSize` bytes in memory, in a buffer of
+// their own; the others must be asked for.
+MediaBoxCheck CheckByReads(const Bytes& file, std::size_t headSize, VideoSampleReach& reach) {
+    const Bytes head(file.begin(), file.begin() + headSize);
+    const MediaReadAt readAt = [&file](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+        if (offset > file.size() || count > file.size() - offset) return false;
+        std::memcpy(out, file.data() + offset, count);
+        return true;
+    };
+    return CheckAsfHeader(head.data(), head.size(), file.size(), readAt, &reach);
+}
+
+MediaBoxCheck Check(const Bytes& file, VideoSampleReach& reach) {
+    return CheckAsfHeader(file.data(), file.size(), file.size(), {}, &reach);
+}
+
+constexpr std::uint64_t Ticks(std::uint64_t ms) { return (ms - kPrerollMs) * 10000; }
+
+} // namespace
+
+TEST(CheckAsfHeader, AFileCutShortIsSeenFromItsPacketCount) {
+    const std::vector<Bytes> packets = FramePackets();
     struct Case {
         std::size_t held;
         MediaBoxCheck check;
@@ -148,20 +175,104 @@
     EXPECT_EQ(Check(Asf({packets[0]}, 0), whole), MediaBoxCheck::Plausible);
 }
 
+TEST(CheckAsfHeader, APacketCutAcrossIsNotHeld) {
+    const std::size_t firstPacket = Asf({}, 4).size();
+    struct Case {
+        std::size_t packetBytes; // in the file, from the first packet on
+        MediaBoxCheck check;
+        std::uint64_t held, lastHeld;
+    };
+    for (const Case& c : {Case{0, MediaBoxCheck::NoSampleData, 0, 0},
+                          Case{kPacketSize - 1, MediaBoxCheck::NoSampleData, 0, 0},
+                          Case{2 * kPacketSize - 1, MediaBoxCheck::NoSampleData, 1, 0}, // frame 0 lacks its end
+                          Case{2 * kPacketSize + 100, MediaBoxCheck::Plausible, 2, Ticks(3100)},
+                          Case{4 * kPacketSize - 1, MediaBoxCheck::Plausible, 3, Ticks(3140)}}) {
+        SCOPED_TRACE(c.packetBytes);
+        Bytes file = Asf(FramePackets(), 4);
+        file.resize(firstPacket + c.packetBytes);
+        VideoSampleReach reach;
+        EXPECT_EQ(Check(file, reach), c.check);
+        EXPECT_EQ(reach.leadingInFile, c.held);
+        EXPECT_EQ(reach.anyInFile, c.check == MediaBoxCheck::Plausible);
+        EXPECT_EQ(reach.lastLeadingTime, c.lastHeld);
+        EXPECT_EQ(reach.CutShort(), c.held > 0);
+    }
+}
+
+TEST(CheckAsfHeader, AFileIsJudgedAlikeWhereverItsHeadEnds) {
+    const Bytes file = Asf(FramePackets(), 30);
+    const std::size_t firstPacket = Asf({}, 30).size();
+    // From a head that ends with the Header Object to one that is the whole file.
+    for (std::size_t headSize = firstPacket - kDataHeaderSize; headSize <= file.size(); ++headSize) {
+        SCOPED_TRACE(headSize);
+        VideoSampleReach reach;
+        ASSERT_EQ(CheckByReads(file, headSize, reach), MediaBoxCheck::Plausible);
+        ASSERT_EQ(reach.samples, 30u);
+        ASSERT_EQ(reach.leadingInFile, 4u);
+        ASSERT_EQ(reach.lastLeadingTime, Ticks(3140));
+    }
+}
+
+TEST(CheckAsfHeader, ADamagedPacketEndsNoFrame) {
+    std::vector<Bytes> packets = FramePackets();
+    packets[2][0] = 0xA2; // error correction of another type: frame 1 is lost
+    VideoSampleReach reach;
+    EXPECT_EQ(Check(Asf(packets, 30), reach), MediaBoxCheck::Plausible);
+    EXPECT_EQ(reach.lastLeadingTime, Ticks(3100));
+}
+
 TEST(CheckAsfHeader, PacketsOfAudioAloneHoldNoVideoFrame) {
     const Bytes audio = Packet({{kAudio, 40, 0, 40, 3100}, {kAudio, 40, 0, 40, 3140}});
     VideoSampleReach reach;
     EXPECT_EQ(Check(Asf({audio, audio, audio}, 10), reach), MediaBoxCheck::NoSampleData);
+    EXPECT_EQ(reach.leadingInFile, 3u);
+    EXPECT_FALSE(reach.anyInFile);
     // A header that names no stream's type: every stream may be the video.
     EXPECT_EQ(Check(Asf({audio}, 10, false), reach), MediaBoxCheck::Plausible);
     EXPECT_EQ(reach.lastLeadingTime, Ticks(3140));
 }
 
+TEST(ReadAsfPacket, AVideoPayloadThatReachesItsObjectsEndEndsAFrame) {
+    AsfLayout layout = Layout();
+    struct Case {
+        const char* name;
+        std::vector<Payload> payloads;
+        bool endsAFrame;
+        std::uint64_t lastEnd;
+    };
+    const Case cases[] = {
+        {"a frame's start", {{kVideo, 300, 0, 150, 3200}}, false, 0},
+        {"a frame's middle", {{kVideo, 300, 100, 150, 3200}}, false, 0},
+        {"all but a frame's last byte", {{kVideo, 300, 150, 149, 3200}}, false, 0},
+        {"a frame's end", {{kVideo, 300, 150, 150, 3200}}, true, Ticks(3200)},
+        {"audio alone", {{kAudio, 40, 0, 40, 3200}}, false, 0},
+        {"a frame, then later audio", {{kVideo, 40, 0, 40, 3200}, {kAudio, 40, 0, 40, 3300}}, true, Ticks(3200)},
+        {"two frames", {{kVideo, 40, 0, 40, 3200}, {kVideo, 40, 0, 40, 3240}}, true, Ticks(3240)},
+        {"a frame, then a start", {{kVideo, 40, 0, 40, 3200}, {kVideo, 300, 0, 60, 3240}}, true, Ticks(3200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = Packet(c.payloads);
+        AsfPacketVideo video;
+        EXPECT_TRUE(ReadAsfPacket(packet.data(), packet.size(), layout, video));
+        EXPECT_EQ(video.endsAFrame, c.endsAFrame);
+        EXPECT_EQ(video.lastEnd, c.lastEnd);
+    }
+
+    // Both streams named as video, or none named: either stream's payloads count.
+    const Bytes both = Packet({{kVideo, 40, 0, 40, 3200}, {kAudio, 40, 0, 40, 3240}});
+    for (const Bytes& streams : {Bytes{kVideo, kAudio}, Bytes{}}) {
+        SCOPED_TRACE(streams.size());
+        layout.videoStreams = streams;
+        AsfPacketVideo video;
+        EXPECT_TRUE(ReadAsfPacket(both.data(), both.size(), layout, video));
+        EXPECT_TRUE(video.endsAFrame);
+        EXPECT_EQ(video.lastEnd, Ticks(3240));
+    }
+}
+
 TEST(ReadAsfPacket, HeadersThatDoNotFitHoldNothing) {
-    AsfLayout layout;
-    layout.packetSize = kPacketSize;
-    layout.prerollMs = kPrerollMs;
-    layout.videoStreams = {kVideo};
+    const AsfLayout layout = Layout();
     AsfPacketVideo video;
     Bytes packet = Packet({{kVideo, 90, 0, 90, 3200}});
     ASSERT_TRUE(ReadAsfPacket(packet.data(), packet.size(), layout, video));
